The status benchmarks can report a time for work that did not happen. A refused get of the copies or of the paper size is timed like a good one, and so is a duplex set whose switch back to off was refused. The first timed set of the copies may write the value already there. A missing or empty QV48L855.ini sample still lets the benchmarks run. We want these failures to end the benchmark with an error, and each timed copies set to change the value, so that the figures can be trusted.

The three benchmarks time calls to the settings API, and a time is only worth reading if the call did its work. At present only the timed sets are checked: a nonzero answer from setStatus for item 9 or for duplex switched on ends the run through SkipWithError. The other calls are not checked. Both gets hand their result to benchmark::DoNotOptimize and drop it, and the set that switches duplex off during PauseTiming ignores its answer completely.

The copies benchmark hides a failed get particularly well, because the get writes into the same item that the set has just used. Suppose the set writes version 1 and value 2, and the get is then refused. The structure still holds version 1 and value 2, so it looks just like a good answer, even in a debugger. The present loop counts that iteration and averages in the time of a refusal, which is probably much shorter than a real get. With a separate structure zeroed before the get, the same refusal leaves version 0, which does not match the requested 1, and the benchmark stops with an error.

To decide whether a get worked, I rely on the contract of the item structures: the driver writes the struct version after a get. A structure that starts at zero and carries the requested version afterwards has therefore been filled. I do not test the return value, because the API header documents it only for a null structure, where it is the size, and I do not want to guess what a successful get returns. KOLTDrvGetLastError would be another route, but it needs one more export to be resolved and one more driver call inside the timed region.

For the copies I can ask for more than the version. The benchmark knows which value it has just set, so it also compares got.value with item.value. A get that fills the structure with an old number of copies then counts as a failure too. For the paper size there is no such known value, since this benchmark sets no paper, so the check there is that version 2 comes back.

There is a second weakness in the copies loop. The counter n is local and starts at 0, so every call of the function begins by setting 2. The benchmark library calls the function several times with growing iteration counts, and the driver handle, with its settings, is kept between those calls. If the first call runs one iteration, it leaves the copies at 2, and the next call starts by setting 2 over 2. That first set changes nothing, although the comment promises 2 and 3 in turn. An untimed set of 3 before the loop fixes this: the sequence becomes 3, then the timed 2, 3, 2 and so on, and each timed set changes the value. Making n static would also alternate between calls, but it would depend on nothing else touching the copies, whereas a known starting value does not.

In the duplex benchmark the set to off is what makes the timed set a real switch. If it is refused, duplex stays on from the previous iteration, and the timed call writes on over on, probably without the trial that this benchmark is meant to measure. I check it in place while timing is paused and give it its own message, so that the reader can tell which of the two sets was refused. SkipWithError followed by an immediate return is already how the loop ends on a refused set, and it should work with the timer paused as well.

The set-up has a similar gap. The model text is tested with model.empty(), but the QV48L855.ini text goes straight from ReadSource into WriteDriveFile. An unreadable sample yields an empty string, so an empty file is written, and the set-up carries on with a printer that probably lacks part of its description. I read it into a variable first and treat empty as a failure, as is done for the model. The benchmarks then report that there is no handle.

Two small helpers hold the repeated parts: one answers whether a set was accepted, the other zeroes a structure, gets into it and answers whether it was filled. They are templates because the copies, duplex and paper size use different structures. The set helper keeps the 64-byte changed buffer and the mode 0 of the present calls.

The checks of the gets sit inside the timed region, and so does the zeroing. That is one 32-byte structure and one or two integer comparisons per iteration, which is negligible next to driver calls reported in milliseconds and microseconds. Pausing the timer around them would distort the figures more than the comparisons do.

No separate test is needed, but a run against the sample model should confirm that all three benchmarks still finish without an error. The point to watch is the first set of duplex to off, when duplex is probably off already: I expect the driver to accept it with 0. Temporarily pointing KOLT_SOURCE_DIR at a tree without the ini sample should make all three skip.

@@ -38,6 +38,22 @@
   return *slot != nullptr;
 }
 
+// A set of an item; false when the driver refuses it.
+template <typename Item>
+bool SetAccepted(const StatusApi& api, uint32_t id, Item* item) {
+  BYTE changed[64];
+  return api.setStatus(api.handle, id, item, changed, 0) == 0;
+}
+
+// A get of an item into a zeroed structure; false when the driver did not fill it. The driver
+// writes the struct version after a get, so a structure still without it was left alone.
+template <typename Item>
+bool GetFilled(const StatusApi& api, uint32_t id, uint32_t version, Item* item) {
+  *item = {};
+  api.getStatus(api.handle, id, item, version);
+  return item->version == version;
+}
+
 // One handle of a fuller-model printer at level 20 for the run; handle 0 when it cannot be set up.
 const StatusApi& FullModelApi() {
   static const StatusApi api = [] {
@@ -45,9 +61,10 @@
     const std::u16string driver = u"KOLT status bench driver";
     test_machine::SetAdministrator(true);
     std::string model = ReadSource("samples/KOLTFULL.RPD");
-    if (model.empty() || !test_machine::InstallDriver(driver, model, u"KOLTFULL.RPD") ||
-        !test_machine::WriteDriveFile(test_machine::kDriverDir + u"QV48L855.ini",
-                                      ReadSource("samples/QV48L855.ini")) ||
+    std::string ini = ReadSource("samples/QV48L855.ini");
+    if (model.empty() || ini.empty() ||
+        !test_machine::InstallDriver(driver, model, u"KOLTFULL.RPD") ||
+        !test_machine::WriteDriveFile(test_machine::kDriverDir + u"QV48L855.ini", ini) ||
         !winsub::host::InstallFile(KOLTEXC_PATH, test_machine::kDriverDir + u"KOLTEXC.DLL") ||
         !test_machine::AddPrinter(u"Status bench", driver))
       return made;
@@ -69,15 +86,22 @@
 void BM_StatusSetGetCopies(benchmark::State& state) {
   const StatusApi& api = FullModelApi();
   if (!api.handle) return state.SkipWithError("no fuller-model handle");
-  BYTE changed[64];
+  // Start from 3, not timed: an earlier run may have left 2, and the first timed set must
+  // change the copies like the others.
+  KoltDrvSimpleItem start = {};
+  start.version = 1;
+  start.value = 3;
+  if (!SetAccepted(api, 9, &start)) return state.SkipWithError("starting set of item 9 refused");
   uint32_t n = 0;
   for (auto _ : state) {
     KoltDrvSimpleItem item = {};
     item.version = 1;
     item.value = 2 + n++ % 2;
-    if (api.setStatus(api.handle, 9, &item, changed, 0) != 0)
-      return state.SkipWithError("set of item 9 refused");
-    benchmark::DoNotOptimize(api.getStatus(api.handle, 9, &item, 1));
+    if (!SetAccepted(api, 9, &item)) return state.SkipWithError("set of item 9 refused");
+    // A structure of its own: the one of the set already holds the expected value.
+    KoltDrvSimpleItem got;
+    if (!GetFilled(api, 9, 1, &got) || got.value != item.value)
+      return state.SkipWithError("get of item 9 did not answer the copies set");
   }
 }
 BENCHMARK(BM_StatusSetGetCopies)->Unit(benchmark::kMillisecond);
@@ -87,18 +111,18 @@
 void BM_StatusSetDuplex(benchmark::State& state) {
   const StatusApi& api = FullModelApi();
   if (!api.handle) return state.SkipWithError("no fuller-model handle");
-  BYTE changed[64];
   KoltDrvDuplex item = {};
   item.version = 1;
   item.duplexType = 1;  // long-edge binding
   for (auto _ : state) {
     state.PauseTiming();
     item.functionSwitch = 0;
-    api.setStatus(api.handle, 15, &item, changed, 0);
+    // Refused, it would leave duplex on and the timed set with nothing to switch.
+    if (!SetAccepted(api, 15, &item))
+      return state.SkipWithError("set of item 15 to off refused");
     item.functionSwitch = 1;
     state.ResumeTiming();
-    if (api.setStatus(api.handle, 15, &item, changed, 0) != 0)
-      return state.SkipWithError("set of item 15 refused");
+    if (!SetAccepted(api, 15, &item)) return state.SkipWithError("set of item 15 refused");
   }
 }
 BENCHMARK(BM_StatusSetDuplex)->Unit(benchmark::kMillisecond);
@@ -108,8 +132,9 @@
   const StatusApi& api = FullModelApi();
   if (!api.handle) return state.SkipWithError("no fuller-model handle");
   for (auto _ : state) {
-    KoltDrvPaperSize paper = {};
-    benchmark::DoNotOptimize(api.getStatus(api.handle, 7, &paper, 2));
+    KoltDrvPaperSize paper;
+    if (!GetFilled(api, 7, 2, &paper))
+      return state.SkipWithError("get of item 7 did not fill the structure");
   }
 }
 BENCHMARK(BM_StatusGetPaperSize)->Unit(benchmark::kMicrosecond);
